A spin box or check box can stand on a field whose stored value it cannot show. The spin box then shows 0 or the end of its range, and posting the record writes that number over the stored one, although nobody touched the box. The check box shows no tick, but its unreadable value makes every post of the record fail, even after the user ticks the box to put it right. A box left alone should leave such a value as stored and not block saving, while a deliberate change should still be written. Otherwise data is lost silently, or a record cannot be saved.

Both controls have the same weakness: load tolerates a value it cannot show, but store does not take that tolerance into account. BoundSpinBox::load turns the field's text into a number with toInt and falls back to 0 when that fails. QSpinBox::setValue then forces the number into the box's range. BoundCheckBox::load catches the DataError from asBoolean and leaves the box unticked. In each case the control shows a substitute for the stored value.

In BoundSpinBox::store the substitute is treated as if the user had entered it. The only protection is for a null field with m_changed false. For any other field, store compares the text of value() with fieldText() and writes when they differ. A substitute always differs from the stored text, so posting the record for an unrelated reason replaces the stored value without any message.

Take a box with a range of 0 to 100 and a stored 150. Today load shows 100, store compares "100" with "150", and 100 is written. With a stored text of "12,5", toInt fails, the box shows 0, and "0" is written. After the change, store works out which number the box shows for "150", gets 100, sees that value() is also 100 and m_changed is false, and returns. The same happens with 0 for "12,5".

BoundCheckBox::store fails in the opposite direction. It calls field.asBoolean() for the comparison, and for a text that is no boolean this throws before anything is compared. If the field holds "vielleicht", the box is unticked and every post stops with that error. Ticking the box does not help, because the same read throws before setAsBoolean(true) is reached. After the change the unreadable value counts as unticked, exactly as load shows it. A box left alone writes nothing, and a ticked box goes on to setAsBoolean(true).

The remedy is to let load and store share one answer to the question of what the control shows for this field. I put that answer into two small file-local functions, shownNumber and shownTick. If store had its own copy of the fallback and range rules, the two could drift apart and the overwriting could return. They can stay local to this source file because they need no new members.

For the spin box, a simpler rule would be to return whenever m_changed is false. I prefer to compare value() with shownNumber as well, because m_changed is set from the valueChanged signal. If a form sets the number while signals are blocked, m_changed stays false, yet today that number is written to a non-null field, and this should continue. The null case keeps its present meaning: a null field without a recorded change stays null.

A deliberate change still counts. If the user steps from the shown 100 down to 99 and back to 100 while 150 is stored, m_changed is true, the texts differ, and 100 is written, as it is today. The same applies to an empty field where the user steps away from 0 and returns: "0" is written. The comparison uses the range in force at the time of the post, so a form should set the range before the value is loaded.

For the check box, I catch the DataError only around the read. An error from setAsBoolean means that the user's own choice could not be stored, so it must still propagate and stop the post. A try block around the whole comparison and write would hide that failure. One consequence is that a box that was ticked and then unticked again writes nothing over an unreadable value, because it again matches what load showed. That fits a control that compares states and does not track clicks.

What the controls display should not change. shownNumber clamps with qBound to minimum() and maximum(), which is the same limit that setValue applies to a box without wrapping, so load shows the same number as before. Readable values within the range behave as they do now: a stored 40 shows 40 and is not rewritten. The comments that describe the null case and the propagating read have to follow the new rules, and so does the summary at the top of the file.

Tests should pin down the spin box with a stored 150 and a range of 0 to 100: after an untouched post the field still holds 150, and after the user picks 60 it holds 60. A non-numeric text should survive an untouched post too, and a null field should stay null. For the check box, a field with an unreadable text should let the post through while the box is unticked and keep its text. With the box ticked, the test should check that the write is attempted and that any error it raises still reaches the caller.

@@ -5,8 +5,9 @@
  * value in. When the source writes the record, writeRecord calls store, where editing controls
  * push their text through writeFieldText while m_storing keeps the resulting fieldChanged from
  * reloading them. Reads turn a DataError into an empty or null result, and writes let it
- * propagate. TextCapacity is a validator, one per line edit, that holds typed text to the column's
- * length.
+ * propagate. A spin box or check box that cannot show the stored value shows a substitute, which
+ * store does not write back while the box is left alone. TextCapacity is a validator, one per line
+ * edit, that holds typed text to the column's length.
  */
 #include "lists/boundcontrols.h"
 
@@ -306,6 +307,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a control shows for a stored value, including the substitute for one it cannot show. load
+// and store both ask here, so store can tell a substitute from a value the user chose.
+
+// An empty or non-numeric text shows 0, and a number outside the box's range its nearer limit.
+int shownNumber(const QString& text, const QSpinBox& box) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return qBound(box.minimum(), ok ? number : 0, box.maximum());
+}
+
+// A value that cannot be read as yes or no shows no tick.
+bool shownTick(const Field& field) {
+    try {
+        return field.asBoolean();
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 BoundSpinBox::BoundSpinBox(QWidget* parent) : QSpinBox(parent) {
     m_context = this;
     // Only user changes count as changes; the setValue in load is masked by m_loading.
@@ -318,22 +342,21 @@
 void BoundSpinBox::load() {
     QScopedValueRollback<bool> loading(m_loading, true);
     m_changed = false;
-    const QString text = fieldText();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    // An empty or non-numeric field shows 0.
-    setValue(ok ? number : 0);
+    setValue(shownNumber(fieldText(), *this));
 }
 
 void BoundSpinBox::store() {
     if (isReadOnly() || !editing() || !hasRow())
         return;
-    // Keeps a null field null when the user left the shown 0 alone. Example: with a null field
-    // untouched, nothing is written; after any change, even back to 0, "0" is written.
-    if (fieldIsNull() && !m_changed)
+    const QString stored = fieldText();
+    // Keeps the field as stored when the user left the shown number alone. Examples: a null field
+    // stays null, and a stored 150 stays 150 although a box up to 100 shows 100. After any change,
+    // even back to the number shown first, that number is written. The value is compared as well,
+    // since one set while signals are blocked does not reach m_changed.
+    if (!m_changed && (fieldIsNull() || value() == shownNumber(stored, *this)))
         return;
     const QString text = QString::number(value());
-    if (text != fieldText())
+    if (text != stored)
         writeFieldText(text);
 }
 
@@ -345,15 +368,8 @@
 
 void BoundCheckBox::load() {
     const int index = fieldIndex();
-    bool ticked = false;
-    if (index >= 0 && hasRow()) {
-        try {
-            // Unbound, rowless or unreadable fields leave the box unticked.
-            ticked = boundDataset()->field(index).asBoolean();
-        } catch (const DataError&) {
-        }
-    }
-    setChecked(ticked);
+    // Unbound, rowless or unreadable fields leave the box unticked.
+    setChecked(index >= 0 && hasRow() && shownTick(boundDataset()->field(index)));
 }
 
 void BoundCheckBox::store() {
@@ -363,8 +379,9 @@
     if (index < 0)
         return;
     Field field = boundDataset()->field(index);
-    // Writes only when the tick differs from the field's value as asBoolean reads it; a DataError
-    // here propagates and stops the post.
-    if (field.asBoolean() != isChecked())
+    // Writes only when the tick differs from the one load shows for the field. An unreadable value
+    // therefore does not stop the post while the box is unticked, and ticking the box replaces it.
+    // A DataError of the write itself propagates and stops the post.
+    if (shownTick(field) != isChecked())
         field.setAsBoolean(isChecked());
 }
